The olefile comparison can pass when it should fail. If the reader reports the same path twice, only the last record is compared, and a path without a size at the end of the output is ignored. Both should fail the test, as should two builder streams sharing one path.

The dump loop reads whitespace-separated tokens and stores each record with `streams[path] = size + " " + data`. Assignment to a map key overwrites, so when the reader reports a path twice, the earlier record is lost before the caller compares anything. Suppose the builder's stream has the path `6161` and the expected value `1 2a`, and the output holds `6161 1 00` followed by `6161 1 2a`. At present the map ends with `1 2a` and looks correct, although one reported stream holds wrong bytes. With `emplace` and a check of its `second` member, the repeated path fails the test and is named in the message.

The loop condition has a similar gap. `lines >> path >> size` is false both at a clean end of the text and when a path is the last token. Output such as `6161 1 2a 4242` therefore yields one entry for `6161`, and the `4242` disappears without a message. Reading the path alone in the condition and the size inside the body separates these two cases: the clean end still leaves the loop, while the lone path reports a failure and stops. A missing data token needs no such treatment, because `data` is cleared first and the stored value then has a nonzero size with no hex after it, which cannot match a correct expected value.

`streamsOf` has the same overwriting assignment on the expected side. If a future test gives two streams the same path, the expected map keeps one entry for both and no longer stands for every stream of the builder. I want the same check there, so that the mistake shows up as a bad test setup and not as a confusing mismatch, or as no mismatch at all.

I considered a `multimap` or a vector of records, but either changes the type that both functions return, and paths are meant to be unique anyway. A nonfatal expectation also fits here, since both functions return a value and `ASSERT` cannot be used in them. Two identical records for one path fail as well, which is right, because the reader should find each stream once. The empty stream keeps its branch, so its value stays `0 ` with the trailing space. The current tests should keep passing, provided that the dump script prints each stream once and ends with a complete record, as it probably does.

@@ -74,14 +74,22 @@
     EXPECT_EQ(status, 0) << text.substr(0, 2000);
     std::istringstream lines(text);
     std::string path, size, data;
-    while (lines >> path >> size) {
+    while (lines >> path) {
+      // A path with nothing after it means that the output stops inside a record.
+      if (!(lines >> size)) {
+        ADD_FAILURE() << "the reader gives no size for " << path;
+        break;
+      }
       data.clear();
       // An empty stream has no data token, and reading one would swallow the next path. Both sides
       // then hold "0 ", with the trailing space.
       if (size != "0") {
         lines >> data;
       }
-      streams[path] = size + " " + data;
+      // The map keeps one value per path, so a repeated path has to fail here: the comparison
+      // would see only one of its records.
+      const bool added = streams.emplace(path, size + " " + data).second;
+      EXPECT_TRUE(added) << "the reader lists " << path << " more than once";
     }
     return streams;
   }
@@ -100,7 +108,10 @@
       for (int p = parents[i]; p > 0; p = parents[p]) {
         path = hexName(b.entry(p).name) + "/" + path;
       }
-      out[path] = std::to_string(b.data(i).size()) + " " + hex(b.data(i));
+      // Two streams with one path would leave a single expected value for both.
+      const bool added =
+          out.emplace(path, std::to_string(b.data(i).size()) + " " + hex(b.data(i))).second;
+      EXPECT_TRUE(added) << "the builder holds " << path << " more than once";
     }
     return out;
   }
